The component record of an own item depends on how the item was found. A lookup by ID gives the signature level and signers of types 1 and 2, the ExtIDlink and the PartMnf. A lookup by part number gives type 2 no signature data, and gives types 0 to 2 no ExtIDlink or PartMnf. The find-or-add routine also keeps the caller's spelling of the part number, and its ExtIDlink, instead of the stored values. GetItemData should give own items the same data as GetComponentInfo, and CreatrItem should return the stored PartNumb and ExtIDlink, and the PartMnf of types 0 to 2, so that callers need no second read.

The three routines fill the same ComponentInfo, but each has its own list of assignments, and the lists have drifted apart. GetComponentInfo is the most complete for types 0 to 2. It reads the class, the part number, KodName, ExtIDlink, Form and Descript, sets PartMnf to the part number, and reads Signature and the three signers for types 1 and 2. GetItemData reads a shorter list, and CreatrItem a shorter one still.

In GetItemData the cases 0 and 2 share a branch that reads Form and nothing else. Only case 1 goes on to Signature and FillSigners, and a comment there admits the difference from GetComponentInfo. Neither branch touches ExtIDlink or PartMnf. These fields are not emptied either, so after a successful lookup they hold whatever the caller's record had in them before. A reused record can therefore combine one item's ID with another item's signature level.

Take a type 2 item stored as "AB-01" with Signature 2, Razrab "DEV1" and ExtIDlink "X7", and a fresh record with only ComponentType and PartNumb set. Under the present lines GetItemData returns the right ID and Format, but Signature stays 0, Signers(2) stays empty, and PartMnf and ExtIDlink are empty. GetComponentInfo on the same item gives 2, "DEV1", "AB-01" and "X7". With the new lines GetItemData gives those four values as well.

No new SQL is needed for this. Types 0 to 2 use the item query at index 2 in both lookups, and GetComponentInfo already reads ExtIDlink, Signature, Razrab, Prov and Utv from it. The columns are already in the row that GetItemData opens, so the only cost is a few more field reads from a recordset that is in memory.

I could simply copy the missing assignments into GetItemData, but separate copies are how the lists came to differ. I prefer small helpers in the anonymous namespace. FillItemKeys reads ClassID, PartNumb and KodName. FillClassNames reads clGroup and clName. FillOwnItem reads Form, sets PartMnf, and reads the signature level and signers. FillSigners has no other use after that, so its three assignments move into FillOwnItem.

The division follows which columns each source offers. CreatrItem selects from one plain table and asks mMain::GetClassByID for the class names afterwards, so it can use FillItemKeys but not FillClassNames. Descript stays outside the helpers because the replacement-table branch reads it under the name PKI.Descript. ExtIDlink stays outside as well, because GetComponentInfo reads it for every type before its switch, and reading it again in FillOwnItem would be redundant.

FillOwnItem copies Comp.PartNumb into PartMnf, so FillItemKeys has to run first. Both lookups call it before their switch, and the comment on FillOwnItem states the requirement. For type 0 the helper returns before the signature fields. That matches GetComponentInfo today, where a type 0 record keeps the Signature and signers it came with, and it matches the present type 0 branch of GetItemData too.

CreatrItem has a different gap. Its comment says that the stored values replace those passed in for an existing item, but the found branch never assigns PartNumb. The engine's text comparison ignores letter case, so the match can have another spelling. If the caller passes "ab-01" and the table holds "AB-01", the routine finds the row and sets ID, ClassID, KodName and Descript, yet Comp.PartNumb is still "ab-01". With FillItemKeys in that branch it becomes "AB-01", and this holds for the purchased components and materials as well as for the own items.

ExtIDlink has the same problem in both outcomes. A found DSI row has a stored link that the routine does not return. An added DSI row is always written with "<>", while Comp keeps whatever the caller had. If a caller passes "OLD" for a part number that does not exist yet, the table gets "<>" and the record still says "OLD". Under the new lines the found branch reads the stored link, and the added branch puts "<>" into Comp as well.

For the added row I assign the link to Comp only after rs.Update(). If the write fails, the exception leaves before that assignment, so the caller's link is not replaced by a value that was never stored. The text "<>" is now needed twice, once for SetField and once for Comp, so a local constant holds it. What is written to the table does not change.

PartMnf in CreatrItem is set once, after both branches, for types up to 2. The switch at the top of the routine accepts type 6 for DSI too, but I leave its PartMnf alone and keep to the types for which the lookups set the field. Types 3, 4, 5 and 7 keep the manufacturer's code that the caller passed, because it may well differ from the part number.

I considered returning Signature and the signers from CreatrItem too, and decided against it. It reads the item table directly, and whether the signers are columns of that table still has to be checked; a wrong field name would raise 3265 and turn a working find into a failure. A second read through the item query would add a statement to a routine that the kit import and the document code call. A caller that needs the signature level has the ID afterwards and can use either lookup.

The callers in the import, replacement and specification code probably use mainly the returned ID and the names, so fuller records should not disturb them. The signatures stay the same, and so do the return values. A miss in GetItemData still returns 0 before any of the helpers run, so a caller that goes on to add the item keeps the fields it had prepared, except ID and PartNumb, which are cleared before the read as they are today. What a caller can notice is the fuller record on a hit, the stored spelling of the part number, and the stored link after CreatrItem.

Tests should look up one signed type 2 item once by ID and once by part number and compare Signature, the three signers, PartMnf and ExtIDlink. The same comparison for type 0 should show the caller's Signature untouched. For CreatrItem, one case should pass an existing part number in other letter case and expect false with the stored spelling and link. Another should add a new DSI item with a non-empty ExtIDlink and expect true with "<>" in both the record and the row. A type 3 find should confirm that the caller's PartMnf is kept.

@@ -30,9 +30,34 @@
     return QString::fromUtf8(e.what());
 }
 
-// The table's signers go into the slots 2 to 4; slot 1 is left as it was.
-void FillSigners(ComponentInfo& Comp, const dao::Recordset& rs)
-{
+// The fields that the queries and the item tables name alike. Both lookups and the find-or-add
+// read them here, so that none of the three leaves one out.
+void FillItemKeys(ComponentInfo& Comp, const dao::Recordset& rs)
+{
+    Comp.ClassID = LongOf(rs.Fields(QStringLiteral("ClassID")));
+    Comp.PartNumb = Text(rs, QStringLiteral("PartNumb"));
+    Comp.KodName = Text(rs, QStringLiteral("KodName"));
+}
+
+// The names of the class, for the rows of the queries only: the find-or-add reads a plain item
+// table and looks the names up by ClassID.
+void FillClassNames(ComponentInfo& Comp, const dao::Recordset& rs)
+{
+    Comp.Group = Text(rs, QStringLiteral("clGroup"));
+    Comp.Class = Text(rs, QStringLiteral("clName"));
+}
+
+// What a row of the items' query holds for an own item (types 0 to 2) alone. FillItemKeys has to
+// come first, because the part number is used here.
+void FillOwnItem(ComponentInfo& Comp, const dao::Recordset& rs)
+{
+    Comp.Format = Text(rs, QStringLiteral("Form"));
+    // These items have no separate manufacturer's code, so the part number stands in both fields.
+    Comp.PartMnf = Comp.PartNumb;
+    // For type 0 the signature level and the signers stay as the caller passed them.
+    if (Comp.ComponentType == 0)
+        return;
+    Comp.Signature = IntOf(rs.Fields(QStringLiteral("Signature")));
     Comp.Signers(2) = Text(rs, QStringLiteral("Razrab"));
     Comp.Signers(3) = Text(rs, QStringLiteral("Prov"));
     Comp.Signers(4) = Text(rs, QStringLiteral("Utv"));
@@ -70,23 +95,13 @@
             Comp.ClassID = 0;
             return false;
         }
-        Comp.Group = Text(rs, QStringLiteral("clGroup"));
-        Comp.Class = Text(rs, QStringLiteral("clName"));
-        Comp.ClassID = LongOf(rs.Fields(QStringLiteral("ClassID")));
-        Comp.PartNumb = Text(rs, QStringLiteral("PartNumb"));
-        Comp.KodName = Text(rs, QStringLiteral("KodName"));
+        FillItemKeys(Comp, rs);
+        FillClassNames(Comp, rs);
         Comp.ExtIDlink = Text(rs, QStringLiteral("ExtIDlink"));
         switch (type) {
         case 0: case 1: case 2:
-            Comp.Format = Text(rs, QStringLiteral("Form"));
-            // These items have no separate manufacturer's code, so the part number stands in both
-            // fields.
-            Comp.PartMnf = Comp.PartNumb;
+            FillOwnItem(Comp, rs);
             Comp.Descript = Text(rs, QStringLiteral("Descript"));
-            if (type != 0) {
-                Comp.Signature = IntOf(rs.Fields(QStringLiteral("Signature")));
-                FillSigners(Comp, rs);
-            }
             break;
         case 3: case 4: case 5: case 7:
             // What Format holds depends on the type: K1 for types 3 and 4, the unit for the
@@ -115,7 +130,8 @@
 
 // Finds an item by the first key that is set: ID, then PartNumb, then KodName for types 3 and 4
 // only. Returns its ID, or 0 when no key is set, the type has no query, nothing matches or the
-// read fails outside a transaction.
+// read fails outside a transaction. A found item of the types 0 to 2 gets the same fields as from
+// GetComponentInfo, the signature level, the signers and ExtIDlink included.
 qint64 GetItemData(ComponentInfo& Comp)
 {
     try {
@@ -149,22 +165,15 @@
         if (rs.Eof())
             return 0;
         Comp.ID = LongOf(rs.Fields(QStringLiteral("ID")));
-        Comp.Group = Text(rs, QStringLiteral("clGroup"));
-        Comp.Class = Text(rs, QStringLiteral("clName"));
-        Comp.ClassID = LongOf(rs.Fields(QStringLiteral("ClassID")));
-        Comp.PartNumb = Text(rs, QStringLiteral("PartNumb"));
-        Comp.KodName = Text(rs, QStringLiteral("KodName"));
+        FillItemKeys(Comp, rs);
+        FillClassNames(Comp, rs);
         Comp.Descript = Text(rs, QStringLiteral("Descript"));
         switch (type) {
-        case 0: case 2:
-            Comp.Format = Text(rs, QStringLiteral("Form"));
-            break;
-        // Here the signature and signers are read for type 1 only, whereas GetComponentInfo reads
-        // them for type 2 as well.
-        case 1:
-            Comp.Format = Text(rs, QStringLiteral("Form"));
-            Comp.Signature = IntOf(rs.Fields(QStringLiteral("Signature")));
-            FillSigners(Comp, rs);
+        // GetComponentInfo reads these types from the same query, so every field it takes is in
+        // this row too.
+        case 0: case 1: case 2:
+            FillOwnItem(Comp, rs);
+            Comp.ExtIDlink = Text(rs, QStringLiteral("ExtIDlink"));
             break;
         case 3: case 4:
             Comp.Format = Text(rs, QStringLiteral("K1"));
@@ -186,7 +195,8 @@
 
 // True only when a new row was added. False covers both an existing item and a failure, which the
 // caller tells apart by Comp.ID. For an existing item the stored values replace those passed in
-// Comp.
+// Comp, also the part number, which may be stored in other letter case. For an item of DSI,
+// found or added, Comp.ExtIDlink is the stored one afterwards.
 bool CreatrItem(ComponentInfo& Comp)
 {
     try {
@@ -209,8 +219,7 @@
         bool added = false;
         if (!rs.Eof()) {
             Comp.ID = LongOf(rs.Fields(QStringLiteral("ID")));
-            Comp.ClassID = LongOf(rs.Fields(QStringLiteral("ClassID")));
-            Comp.KodName = Text(rs, QStringLiteral("KodName"));
+            FillItemKeys(Comp, rs);
             Comp.Descript = Text(rs, QStringLiteral("Descript"));
             if (type == 3 || type == 4) {
                 Comp.Format = Text(rs, QStringLiteral("K1"));
@@ -219,8 +228,11 @@
             } else {
                 Comp.Author = Text(rs, QStringLiteral("Author"));
                 Comp.Format = Text(rs, QStringLiteral("Form"));
+                Comp.ExtIDlink = Text(rs, QStringLiteral("ExtIDlink"));
             }
         } else {
+            // A new row of DSI starts with this link, whatever the caller has in Comp.ExtIDlink.
+            const QString newLink = QStringLiteral("<>");
             rs.AddNew();
             rs.SetField(QStringLiteral("ClassID"), Comp.ClassID);
             rs.SetField(QStringLiteral("PartNumb"), Comp.PartNumb);
@@ -234,13 +246,19 @@
                 rs.SetField(QStringLiteral("Author"), Comp.Author);
                 rs.SetField(QStringLiteral("Form"), Comp.Format);
                 rs.SetField(QStringLiteral("DateE"), TodayNumber());
-                rs.SetField(QStringLiteral("ExtIDlink"), QStringLiteral("<>"));
+                rs.SetField(QStringLiteral("ExtIDlink"), newLink);
             }
             rs.Update();
             // The new ID can be asked for only after Update has stored the row.
             Comp.ID = rs.LastInsertID();
+            // Not before Update either: after a failed write the caller keeps its own link.
+            if (own)
+                Comp.ExtIDlink = newLink;
             added = true;
         }
+        // As in the lookups, the part number of these types stands for the manufacturer's code too.
+        if (type <= 2)
+            Comp.PartMnf = Comp.PartNumb;
         // Done for found and added items alike, because a found one has brought its own ClassID.
         // Type 6 uses the classes of type 2.
         mMain::GetClassByID(type == 6 ? 2 : type, Comp.ClassID, Comp.Group, Comp.Class);
